The dashboard provider tests repeatedly whether a followed record is loaded and present, and the session, store and organisation checks in compute each spell it out by hand. The stand-in for a missing reader is also written separately for the store and the organisation, and the store reader tests loading and error flags one by one, with a comment about a state that carries both, which cannot exist. Please state each of these rules once, so that they cannot drift apart. The loading, error and data results must stay exactly as they are for every input.

The dashboard follows three values that share one shape: an AsyncValue around an optional record. Such a value can be loading, failed, loaded with a record, or loaded without one. The present code takes that shape apart by hand wherever it needs a record, so the same small rule appears several times in slightly different forms.

In compute, the session and the store each go through a three-part condition: still loading, or no value, or a value that is an empty optional. The organisation uses the same condition negated, with the three parts joined by &&. To see that all three mean the same thing, a reader has to invert one of them mentally. If the rule ever changes for one input, nothing reminds the author of the other two.

The fallback for a missing reader is the second repetition. Both store and org are initialised with a conditional expression that calls current when it is set, and otherwise builds a data state holding std::nullopt. The only difference between the two is the record type, which is exactly what a function template over WatchedValue can deduce. The session is different, because it is a notifier and not a WatchedValue, so I leave its line alone and do not bend the helper to fit it.

The third awkward spot is the closure in store.current. It tests hasError, then isLoading together with !hasValue, then the inner optional. The comment there explains that the error is tested first so that a state carrying both is reported as failed. AsyncValue holds a single kind, however, so no state is loading and failed at once, and a state of the data kind always has a value. The comment defends an order that has no effect, and the !hasValue part can never decide anything.

AsyncValue already offers when, which dispatches on the kind with one handler for each case. I use it in the closure, so that each kind of device state maps to one kind of store state. All three handlers must return the same type, because when deduces its return type, and they do: each returns RecordState<HomeStoreInfo>. The data handler keeps its inner test, since an absent record must still be passed on as data without a value, and the comment that says so stays.

I considered using when in compute as well, but it does not fit there. Three states are combined, and the result depends on all of them: a failure in any one wins, then a missing session or store gives loading, and a missing organisation is tolerated. Nested handlers would hide that precedence. A function that returns a pointer to the record, or null, keeps compute a flat sequence of early returns, and that is the part worth keeping readable.

So loadedRecord takes a state and returns a pointer to the record inside it, or nullptr while it is loading or when no record exists. A pointer avoids copying a whole AuthSession just to read its name. The price is lifetime: the pointer refers into the state, so the state has to outlive it. In compute, session, store and org are local constants that live until the function returns, and the data object receives copies of the strings, so nothing dangles. I put that condition in the comment for whoever uses the helper next.

One case deserves care. An error state may keep its previous value, and loadedRecord would return that earlier record, just as the present three-part condition would let it through. That is harmless in compute, because a failure of any followed value fails the dashboard before the records are looked at. I do not add an error test to the helper, since it would be a second guard for something already decided, but the comment tells callers to test hasError first.

Take a signed-in user named "Ana María", a device record with storeName "Centro" and storeAddress "Calle 1", and an organisation that is still loading. Today the closure passes all its tests and returns data with "Centro" and "Calle 1", the session and store conditions are both false, and the negated organisation condition fails at isLoading. The result is data with the first name "Ana", the store texts and empty organisation fields. With the new code the data handler builds the same HomeStoreInfo, loadedRecord gives non-null pointers for session and store and nullptr for org, and the published data is identical.

Now let the device record be loaded but absent. Today the closure returns a data state around std::nullopt, and compute returns loading because !store.value() is true. Afterwards the data handler sees an empty optional and returns the same state, loadedRecord gives nullptr for the store, and the combined test on user and storeInfo returns loading. Merging the two early returns into one is safe, because both return the same plain loading state and neither check has side effects.

Nothing outside this file has to follow. The settings registration and the window shell bindings both call makeHomeDashboardInputs with a scope, and its signature and the types of the fields it fills are unchanged. The helpers and the RecordState alias sit in an unnamed namespace, so no other file can come to depend on them. The default reader for the organisation still exists and still gives data without a record; only its type is spelled more briefly.

Tests should pin the results and not the helpers. Useful cases for compute are a store without a reader, which gives loading; an organisation without a reader or still loading, which gives data with empty organisation fields; and an organisation error that keeps an earlier record, which must still give an error. For the store reader, the telling cases are an absent record, which stays data without a value, and a reload that keeps the previous record, which reads as loading. All of these hold under the present code too, so they can be checked before and after the change.

@@ -14,6 +14,30 @@
 
 namespace morvia {
 
+namespace {
+
+// The state of a record that may be absent: data without a value means loaded, but no record.
+template <class T>
+using RecordState = AsyncValue<std::optional<T>>;
+
+// What the watched value reads now. Without a reader it counts as loaded with no record.
+template <class T>
+RecordState<T> currentState(const WatchedValue<T>& watched) {
+  if (!watched.current) return RecordState<T>::data(std::nullopt);
+  return watched.current();
+}
+
+// The record a state holds, or null while the state is loading or when there is no record. An
+// error that kept an earlier record still gives that record, so callers test hasError first. The
+// pointer refers into the state, which has to outlive it.
+template <class T>
+const T* loadedRecord(const RecordState<T>& state) {
+  if (state.isLoading() || !state.hasValue() || !state.value()) return nullptr;
+  return &*state.value();
+}
+
+}  // namespace
+
 std::shared_ptr<HomeDashboardInputs> makeHomeDashboardInputs(Scope& scope) {
   auto inputs = std::make_shared<HomeDashboardInputs>();
   inputs->session = scope.read(sessionProvider);
@@ -22,20 +46,20 @@
   // store.changes. Should the notifier be gone by the time of a call, the store reads as loading.
   std::weak_ptr<DeviceInfoNotifier> weakDevice = device;
   inputs->store.changes = device;
-  inputs->store.current = [weakDevice]() -> AsyncValue<std::optional<HomeStoreInfo>> {
+  inputs->store.current = [weakDevice]() -> RecordState<HomeStoreInfo> {
     const auto notifier = weakDevice.lock();
-    if (!notifier) return AsyncValue<std::optional<HomeStoreInfo>>::loading();
-    const DeviceInfoState& state = notifier->state();
-    // The error is tested before loading, so a state that carries both is reported as failed.
-    if (state.hasError()) return AsyncValue<std::optional<HomeStoreInfo>>::error(state.error());
-    if (state.isLoading() || !state.hasValue()) return AsyncValue<std::optional<HomeStoreInfo>>::loading();
-    // A loaded but absent record is passed on as data without a value, not as loading; compute is
-    // what turns that case into a loading dashboard.
-    if (!state.value()) return AsyncValue<std::optional<HomeStoreInfo>>::data(std::nullopt);
-    return AsyncValue<std::optional<HomeStoreInfo>>::data(
-        HomeStoreInfo{state.value()->storeName, state.value()->storeAddress});
+    if (!notifier) return RecordState<HomeStoreInfo>::loading();
+    return notifier->state().when(
+        [](const std::optional<DeviceInfoEntity>& record) {
+          // A loaded but absent record is passed on as data without a value, not as loading;
+          // compute is what turns that case into a loading dashboard.
+          if (!record) return RecordState<HomeStoreInfo>::data(std::nullopt);
+          return RecordState<HomeStoreInfo>::data(HomeStoreInfo{record->storeName, record->storeAddress});
+        },
+        [] { return RecordState<HomeStoreInfo>::loading(); },
+        [](const Failure& failure) { return RecordState<HomeStoreInfo>::error(failure); });
   };
-  inputs->org.current = [] { return AsyncValue<std::optional<HomeOrgInfo>>::data(std::nullopt); };
+  inputs->org.current = [] { return RecordState<HomeOrgInfo>::data(std::nullopt); };
   return inputs;
 }
 
@@ -85,9 +109,8 @@
   // An input without a reader counts as loaded with no value: for the session or the store that
   // ends in loading, for the organisation in empty fields.
   const SessionState session = inputs.session ? inputs.session->state() : SessionState::data(std::nullopt);
-  const auto store = inputs.store.current ? inputs.store.current()
-                                          : AsyncValue<std::optional<HomeStoreInfo>>::data(std::nullopt);
-  const auto org = inputs.org.current ? inputs.org.current() : AsyncValue<std::optional<HomeOrgInfo>>::data(std::nullopt);
+  const auto store = currentState(inputs.store);
+  const auto org = currentState(inputs.org);
 
   // A failure of any followed value fails the dashboard.
   if (session.hasError()) return HomeDashboardState::error(session.error());
@@ -96,19 +119,20 @@
 
   // Nobody signed in, or the terminal not enrolled (or either still loading): nothing
   // to show yet.
-  if (session.isLoading() || !session.hasValue() || !session.value()) return HomeDashboardState::loading();
-  if (store.isLoading() || !store.hasValue() || !store.value()) return HomeDashboardState::loading();
+  const AuthSession* user = loadedRecord(session);
+  const HomeStoreInfo* storeInfo = loadedRecord(store);
+  if (!user || !storeInfo) return HomeDashboardState::loading();
 
   HomeDashboardData data;
-  data.firstName = homeFirstName(session.value()->name);
+  data.firstName = homeFirstName(user->name);
   // An organisation still loading or absent leaves both fields empty; the data is published
   // anyway.
-  if (!org.isLoading() && org.hasValue() && org.value()) {
-    data.orgName = org.value()->name;
-    data.orgAvatarPath = org.value()->avatarPath;
+  if (const HomeOrgInfo* orgInfo = loadedRecord(org)) {
+    data.orgName = orgInfo->name;
+    data.orgAvatarPath = orgInfo->avatarPath;
   }
-  data.storeName = store.value()->name;
-  data.storeAddress = store.value()->address;
+  data.storeName = storeInfo->name;
+  data.storeAddress = storeInfo->address;
   return HomeDashboardState::data(data);
 }
 
